The tests for the accent dialog's paste shortcut cover just one clipboard text, a valid code with a leading #. Clipboards often hold other text, so the tests should also show that malformed codes leave the stored colour alone and that a code without the # is accepted.

CopyAndPasteShortcutsWorkOnTheHexCode copies 123456, puts #00FF7F on the clipboard, presses Ctrl+V and expects 0xFF00FF7F to be stored. That is the only paste it makes, so a paste that took the first six digits of a longer text, or padded a shorter one, would still pass. The declaration of chooseHex in AccentColorDialogModel is strict: six hex digits with or without a leading #, and nothing changes for any other text. The shortcut probably goes through that rule by way of pasteHex, and this is what I want to pin down from the keyboard.

I could call chooseHex on the model directly, but that would skip the shortcut and the clipboard, which are what this fixture exists to exercise. I therefore paste with real key presses. Setting the clipboard and pressing Ctrl+V always go together, so a small fixture helper does both, and the existing paste uses it too, with its expectations unchanged.

The refused texts each break the rule differently: 00FF7 is one digit short, #00FF7F0 one digit too long, FF00FF7F carries an alpha channel, 00FF7G has a letter past F, and red is a colour name. After each of them writes_ must still be 0 and hexText must still be 123456. Checking writes_ matters because a write that stored the same colour again would not show in accentColor. The failure message carries the text, so the offending case is clear.

A test that only expects nothing to happen would also pass if the shortcut were dead. For that reason the same test ends by pasting 00FF7F and expecting 0xFF00FF7F. This proves that the key press still reaches the dialog after the refusals, and it covers the form without the #, which the present test does not try. With the present lines, neither 00FF7G nor 00FF7F is ever pasted.

@@ -91,6 +91,11 @@
     for (int i = 0; i < kMaxTabs && focused() != name; ++i) QTest::keyClick(window_, Qt::Key_Tab);
     return focused() == name;
   }
+  // Puts `text` on the clipboard and presses the paste shortcut.
+  void paste(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(window_, Qt::Key_V, Qt::ControlModifier);
+  }
 
   Theme* theme_ = nullptr;
   int writes_ = 0;
@@ -189,11 +194,23 @@
   QTest::keyClick(window_, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("123456"));
   // The # is accepted on paste and left out of hexText.
-  QGuiApplication::clipboard()->setText(QStringLiteral("#00FF7F"));
-  QTest::keyClick(window_, Qt::Key_V, Qt::ControlModifier);
+  paste(QStringLiteral("#00FF7F"));
   EXPECT_EQ(theme_->accentColor(), Color{0xFF00FF7F});
   EXPECT_EQ(model_->hexText(), QStringLiteral("00FF7F"));
 }
 
+TEST_F(AccentDialogKeysTest, PasteRefusesTextThatIsNoHexCode) {
+  // A digit short, a digit too long, with an alpha channel, a letter past F, a colour's name.
+  for (const char* text : {"00FF7", "#00FF7F0", "FF00FF7F", "00FF7G", "red"}) {
+    paste(QString::fromLatin1(text));
+    EXPECT_EQ(writes_, 0) << text;
+    EXPECT_EQ(model_->hexText(), QStringLiteral("123456")) << text;
+  }
+  EXPECT_EQ(theme_->accentColor(), Color{0xFF123456});
+  // The shortcut still works after the refusals, and the # may be left out.
+  paste(QStringLiteral("00FF7F"));
+  EXPECT_EQ(theme_->accentColor(), Color{0xFF00FF7F});
+}
+
 }  // namespace
 }  // namespace qv::theme
